The checks on what happens after a save only cover a contact form that was opened empty. Saving an opened contact is a different write, and its outcomes are not checked at all. A holder that created a duplicate instead of changing the opened contact would pass unnoticed.

Run the same table of answers for a change of an existing contact as for a new one, and check that each save makes exactly one write of the right kind. Also check that an opened contact is updated under its own id, including on a second save after similar contacts were found or the request failed.

The table behind `OutcomeOfEveryAnswer` scripts one answer per row, submits a filled form and checks the run of states: `eInProgress`, the outcome, `eInitial`. Each row builds its form with a plain `Form form;`, which opens it without a contact. The holder's contract is that a save creates when the form was opened without a contact and updates the opened one otherwise. So the whole table exercises only the create branch.

The gap is easy to miss, because the table already has a row that belongs to the other branch. The refusal "You may not change this contact" makes sense as the answer to an update, yet today it answers a create. The row passes, but it says nothing about the write for which a user would really meet that text.

The last check of the loop does not help either. It compares `form.repo->localOnly.back()` with the row's flag, and that list takes an entry for a write of either kind. If the holder called the create for an opened contact, the flag would still match, and the states would too, since the scripted repository answers both kinds from one queue. The kind of write therefore has to be checked directly, through the separate `created` and `updated` lists.

I want the same rows for both ways of opening the form, not a second table. The contract gives no sign that an answer is read differently for an update, and the service names similar contacts for both writes. A copied table would drift from the first one over time. So the body becomes a function, `expectOutcomeOfEveryAnswer`, which takes the way of opening, and two tests call it. The existing test keeps its name, and the new one carries its own, so a failure tells immediately which write is wrong.

A nested loop inside the single test would also work. I prefer the function because an `ASSERT` leaves only the function it stands in: if the create run stops early, the update run still reports. The function returns `void`, which the fatal assertions need, and nothing follows the call in either test that would depend on its having finished.

The way of opening needs a readable name at the call site, so I introduce a small enum, `Opening`, with `newContact` and `change`. `Form` gets a constructor that takes it and delegates to the existing one. `Opening::change` passes a stored contact with one primary phone, and `Opening::newContact` passes no contact. Delegation matters here: the listener captures `this`, so the form must be built in place, and a delegating constructor sets up the same object without moving it. The calls that pass a contact or nothing keep choosing the constructor they use now.

The row "request failed outright" shows the difference. Its answer throws "connection refused". Under the present lines the form is new, the states are `eInProgress`, `eFailure`, `eInitial`, and the loop is satisfied without looking at which list grew. Under the new lines the create run also expects `created` to hold one entry and `updated` none. The update run expects the same three states, but no entry in `created` and one in `updated`. A holder that always created would fail that run in every row.

I also check that `localOnly` holds exactly one entry before `back()` is read. That guards against reading an empty list, and it pins down that one submit makes one write. The row with similar contacts of no local entity profits from this in particular: it ends in `eSuccess` for a user limited to local contacts, and that must come from the first answer, not from a silent second attempt.

The counts still do not prove what an update contains, so a separate test changes the company of an opened contact to "Navy" and submits with the local flag set. I expect no create, a single update with the id "local-1", the creating user "user-1", the company "Navy", and a true flag. I compare these keys and not the complete JSON, because the composition of the input is a matter for the tests of `prepareUpdateContact`; what matters here is that the event reaches the right write with the opened contact's identity and the typed text.

The other thing worth pinning down is a repeated save. After similar contacts are found the user may leave the review and save again, and after a failed request the natural step is to try once more. In both cases the form must still be a change of the same contact. The test submits twice for each of the two first answers, checks the first outcome, and then expects two updates, both with "local-1", and no create. With similar contacts first, for example, the first submit passes through `ePartialMatch` and the second sends the same id again.

In that test I leave the outcome of the second save alone, as the table already covers a stored contact. I also make no claim about the candidate that the state keeps for the review of an opened contact. Whether it carries the opened id is a separate question that would have to be checked in the holder first, and the writes do not need an answer to it.

The new tests need short success answers, so a helper `success` wraps `answer` with the message "ok". The table keeps its longer spelling, since its rows set their own messages. The comment at the head of the tests should say that the outcomes are checked for both writes. Nothing outside the tests has to change: the holder already promises this behaviour, and the new checks hold it to that promise.

@@ -1,6 +1,6 @@
 // The contact form's holder over a scripted repository: the masks by country, the
 // filling of the phone fields by kind, the inputs sent, Save's enabling, the e-mail
-// check and the outcome of every kind of answer.
+// check and the outcome of every kind of answer, to a create and to an update.
 #include "features/contacts/presentation/bloc/add_contact_bloc.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,10 @@
   return c;
 }
 
+// The two ways of opening the form that decide which write a save makes: without a contact it
+// creates, with one it updates that contact.
+enum class Opening { newContact, change };
+
 // Owns the holder under test together with its repository and every state it emitted. The listener
 // keeps a pointer to this object, so a Form must stay where it was built.
 struct Form {
@@ -107,6 +111,11 @@
     bloc->listen(bloc.get(), [this](const AddContactState& s) { states.push_back(s); });
     bloc->add(InitAddContactEvent{});
   }
+  // For tests that run alike for both writes. The opened contact has the id "local-1" and one
+  // phone. Delegating builds the form in place, as the listener's pointer requires.
+  explicit Form(Opening opening)
+      : Form(opening == Opening::change ? std::optional<entities::Contact>(stored({phone("primary", "+15550100001")}))
+                                        : std::nullopt) {}
   QString f(ContactField field) const { return bloc->field(field); }
   // Fills just the three fields Save depends on. The number is American while the form's default
   // locale is British, so its country has to come from the text.
@@ -411,9 +420,15 @@
   return Json{{"id", id}, {"firstName", "Sim"}, {"lastName", "Ilar"}, {"entity", entity}, {"type", "Shared"}};
 }
 
+// A success with the given lists, for tests that do not look at its message.
+ScriptedRepository::Answer success(const Json& lists) {
+  return {Result<NonCrmValues>::success(answer(lists), QStringLiteral("ok")), {}};
+}
+
 // Each row scripts one answer, submits a filled form and checks the whole run of states:
-// eInProgress, the outcome, eInitial.
-TEST(AddContactForm, OutcomeOfEveryAnswer) {
+// eInProgress, the outcome, eInitial. The way of opening decides which write must have been made;
+// the outcomes are the same for both.
+void expectOutcomeOfEveryAnswer(Opening opening) {
   const Json empty = Json{{"successIds", Json::array()}, {"failedIds", Json::array()}, {"exactDuplicateContacts", Json::array()},
                           {"partialDuplicateContacts", Json::array()}, {"validationErrors", Json::array()}};
   // Works on a copy of the empty answer, so in each row exactly one list has content and that list
@@ -454,7 +469,7 @@
   // A fresh form for each row, so no state or leftover answer reaches the next one. The answer is
   // queued before submitting because the repository takes it during the write.
   for (const Row& r : rows) {
-    Form form;
+    Form form(opening);
     form.fillRequired();
     form.repo->answers.push_back(r.answer);
     form.submit(r.localOnly);
@@ -476,7 +491,56 @@
         EXPECT_EQ(form.states[1].responseText, QString::fromUtf8(r.text)) << r.what;
       }
     }
+    ASSERT_EQ(form.repo->localOnly.size(), 1u) << r.what << ": one submit makes one write";
     EXPECT_EQ(form.repo->localOnly.back(), r.localOnly);
+    // Both writes take their answers from one queue, so the states alone do not tell them apart.
+    const bool change = opening == Opening::change;
+    EXPECT_EQ(form.repo->created.size(), change ? 0u : 1u) << r.what;
+    EXPECT_EQ(form.repo->updated.size(), change ? 1u : 0u) << r.what;
+  }
+}
+
+TEST(AddContactForm, OutcomeOfEveryAnswer) { expectOutcomeOfEveryAnswer(Opening::newContact); }
+TEST(AddContactForm, OutcomeOfEveryAnswerToAChange) { expectOutcomeOfEveryAnswer(Opening::change); }
+
+// The event must reach the update with the opened contact's identity and the text typed since.
+TEST(AddContactForm, SavingAnOpenedContactUpdatesIt) {
+  Form form(Opening::change);
+  form.bloc->setField(ContactField::companyName, QStringLiteral("Navy"));
+  form.repo->answers.push_back(success(Json{{"successIds", Json::array({"local-1"})}}));
+  form.submit(true);
+  EXPECT_TRUE(form.repo->created.empty()) << "a change must not store a second contact";
+  ASSERT_EQ(form.repo->updated.size(), 1u);
+  const Json& sent = form.repo->updated.front();
+  EXPECT_EQ(sent["id"], "local-1");
+  EXPECT_EQ(sent["createdByUserId"], "user-1");
+  EXPECT_EQ(sent["company"], "Navy");
+  EXPECT_TRUE(form.repo->localOnly.back());
+}
+
+// Neither the review of similar contacts nor a failed request makes the form forget which contact
+// it was opened with.
+TEST(AddContactForm, ASecondSaveOfAnOpenedContactUpdatesItAgain) {
+  const Json similar = Json::array({Json{{"contacts", Json::array({contactJson("p", "Local")})}}});
+  struct Row {
+    const char* what;
+    ScriptedRepository::Answer first;
+    S outcome;
+  } rows[] = {
+      {"similar contacts", success(Json{{"partialDuplicateContacts", similar}}), S::ePartialMatch},
+      {"request failed outright", {std::nullopt, QStringLiteral("connection refused")}, S::eFailure},
+  };
+  for (const Row& r : rows) {
+    Form form(Opening::change);
+    form.repo->answers.push_back(r.first);
+    form.repo->answers.push_back(success(Json{{"successIds", Json::array({"local-1"})}}));
+    form.submit();
+    ASSERT_EQ(form.statuses().size(), 3u) << r.what;
+    EXPECT_EQ(form.statuses()[1], r.outcome) << r.what;
+    form.submit();
+    EXPECT_TRUE(form.repo->created.empty()) << r.what;
+    EXPECT_EQ(form.repo->updated.size(), 2u) << r.what;
+    for (const Json& sent : form.repo->updated) EXPECT_EQ(sent["id"], "local-1") << r.what;
   }
 }
 
